The tests for the lead's time window check the exact cut-off second only for two-hour activities. Book_Jing_01 is tried only at 21:00:00, and Work only at 06:00 and 23:00, so the time check could misjudge either one near its limit unnoticed. Those cases also ask only whether an activity may start, not what happens when it is started at that moment. Please cover the last permitted second and the one after it for both books and both outings, in the check and in a real start. A refused start must leave no record, busy state or charge.

The rule under test is narrow: an activity has to end inside the lead's window, which closes at 22:00, with one second of tolerance. The comment above the cases puts it in numbers for Travel and Book_Jing_02. Started at 20:00:01 they end at 22:00:01 and still pass, and started at 20:00:02 they do not. That is a good boundary pair, but it belongs to one duration only.

The other two durations are barely tested in this table. Book_Jing_01 takes one hour and has a single row at 21:00:00, where it ends exactly at 22:00:00. That row passes whether the tolerance is one second, zero or a minute. Nothing in the table says when this book stops being allowed.

Work is looser still. Its rows are 06:00, accepted, and 23:00, refused. From 06:00 there are sixteen hours until 22:00, so the first row would pass for any duration up to that. At 23:00 the window is already closed, so the second row is refused whatever the duration is. Together they show that the check uses today's window, which is worth keeping, but they hardly depend on Work taking four hours.

The arithmetic for the missing rows follows from the rule. One hour before 22:00:01 is 21:00:01, so Book_Jing_01 should pass then and fail at 21:00:02, when it would end at 22:00:02. Four hours before 22:00:01 is 18:00:01, so Work should pass at 18:00:00 and 18:00:01 and fail at 18:00:02. I add these five rows and leave the existing ones as they are. The comment has to mention the two new limits, because it currently explains only that the book fits exactly from 21:00.

The second gap is that this table calls only CheckActiveTime, which answers a question and starts nothing. The call a player's action leads to is UpdateActiveState. It probably relies on the same check, but a test should not take that for granted at the very second where the two could disagree. If the start compared against a plain 22:00, the table would stay green while the player was turned away at 20:00:01.

So I want a test that performs the start on both sides of the limit. For each of the two books and two outings it computes the last permitted start as 22:00:01 minus the duration in hours, and tries that moment and the moment one second later. Computing the time instead of writing eight clock readings ties each case to its duration, and the literal times in the table remain as an independent statement of the same rule.

Take Work as an example. The last start comes out as 18:00:01. Started then, the call should give the usual lines for GoOutting, the pushed record should end at 22:00:01, and the player should be busy with GoOutting. Started at 18:00:02, it should give the chat about lacking time, and the two documents should show no outing, no busy state and no charge. Today no row of the table comes near either of these moments for Work.

For Book_Jing_01 the two moments are 21:00:01 and 21:00:02. The refusal matters more here, because books are paid for with gold. The player begins with 800 gold, so a refused start must leave 800. I make the same gold check for the outings, where it costs nothing to ask. I do not assert the gold after a successful start, since the price of a book is a different subject and would only tie this test to the book table.

Each attempt gets its own harness. I could reuse one and move the clock between the two attempts, but then the second attempt would run with the chat of a refusal open, or with an activity already under way. For an outing the second case is worse than untidy, because asking for a running outing again calls it off. A fresh harness per attempt means that each result comes only from the clock reading and the activity. The clock is set after StartActivities and immediately before the call, so the time compared is exactly the one I name.

The refusal has a fixed sequence of four lines: a player push, ReplyStartChat for the lead, another player push and the saved node. The short-of-time test writes that list inline, and the new test needs the same one. I move it into a small function, ToldShortOfTime, with the remark that no ReplyUpdateAcitiveState is among the lines. The short-of-time test then compares with the function's result, so its check is as strict as before: the whole list, in order.

The end time of a pushed record is also wanted twice. The speed-up test has a lambda that looks in Books for a study and in Travels for an outing. I lift that lookup into EndOf, together with the reason for looking the record up at every call: calling an outing off and starting it again gives a new record. The lambda named end stays as a short wrapper, so the lines that use it need no change, and the values it returns are the same.

I considered adding only the five rows and stopping there. That would settle the predicate but leave the start itself unpinned at its limit. The opposite choice, testing only real starts, would lose the direct statement of what CheckActiveTime answers, and a failure would no longer show whether the check or the start is at fault. With both, a failing row points to the check, and a failing start beside green rows points to the way the start uses it.

The new test leaves the choice of chat alone. The short-of-time test already compares the section told with the chats that may answer, and repeating that for every attempt would add a second subject. What the new test pins down on the late side is the sequence of lines, the empty Books and Travels, the idle state and the gold. On the early side it pins the reply, the end time and the busy state.

The remaining risk is in my expectations rather than in the program. That Book_Jing_01 and Work share the one-second tolerance is an inference from the two-hour activities, but a sound one, since the rule is worded in terms of the end time and not of any particular activity. That a real start honours the same second is probable for the same reason. Both are what the rule promises, so if either turned out differently, it would be the kind of disagreement these tests ought to expose.

@@ -74,6 +74,22 @@
 // Refers to the live document, so calling it again after a speed-up shows the new counts.
 const AdvertisementItemState& Slot(RulesHarness& rules, const char* key) {
     return *rules.StateDocument().AdItemStates().Get(key);
+}
+
+// What a start refused for lack of time answers with. The chat takes the place of the usual
+// answer: there is no ReplyUpdateAcitiveState among these lines.
+Lines ToldShortOfTime() {
+    return {"PushPlayerData", "ReplyStartChat(npcType=Lead, autoSkip=False)", "PushPlayerData",
+            "ReplySaveCurrentNode(result=Success)"};
+}
+
+// The end time of a study or an outing as the client has it. Looks the record up at every call,
+// because calling an outing off and starting it again gives a new record and a kept reference
+// would go stale.
+DateTime EndOf(RulesHarness& rules, ActiveState state, const char* name) {
+    auto& pushed = rules.Recorder().state;
+    return state == ActiveState::Learning ? pushed.Books().Get(name)->EndTime()
+                                          : pushed.Travels().Get(name)->EndTime();
 }
 
 // The rewards of the last ReplyActiveReward.
@@ -306,8 +322,9 @@
         bool starts;
     };
     // Travel and Book_Jing_02 take two hours: from 20:00:01 they end at 22:00:01 and still pass,
-    // from 20:00:02 they don't. Book_Jing_01 takes one hour and fits exactly from 21:00. Work
-    // takes four, so from 23:00 it would run past midnight; measured against today's window it is
+    // from 20:00:02 they don't. Book_Jing_01 takes one hour and Work takes four, so their last
+    // starts are at 21:00:01 and at 18:00:01.
+    // From 23:00 Work would run past midnight; measured against today's window it is
     // refused. Names must match exactly, which rules out "travel", and playing or favour has no
     // end to check.
     const Case cases[] = {
@@ -317,6 +334,11 @@
         {DateTime(2024, 3, 5, 20, 0, 1), ActiveState::Learning, "Book_Jing_02", true},
         {DateTime(2024, 3, 5, 20, 0, 2), ActiveState::Learning, "Book_Jing_02", false},
         {DateTime(2024, 3, 5, 21, 0, 0), ActiveState::Learning, "Book_Jing_01", true},
+        {DateTime(2024, 3, 5, 21, 0, 1), ActiveState::Learning, "Book_Jing_01", true},
+        {DateTime(2024, 3, 5, 21, 0, 2), ActiveState::Learning, "Book_Jing_01", false},
+        {DateTime(2024, 3, 5, 18, 0, 0), ActiveState::GoOutting, "Work", true},
+        {DateTime(2024, 3, 5, 18, 0, 1), ActiveState::GoOutting, "Work", true},
+        {DateTime(2024, 3, 5, 18, 0, 2), ActiveState::GoOutting, "Work", false},
         {DateTime(2024, 3, 5, 6, 0, 0), ActiveState::GoOutting, "Work", true},
         {DateTime(2024, 3, 5, 23, 0, 0), ActiveState::GoOutting, "Work", false},
         {kTen, ActiveState::GoOutting, "travel", false},
@@ -334,6 +356,50 @@
     }
 }
 
+// A start keeps to the same second as the check: at the last moment the activity begins, and one
+// second later the lead only tells of the lack of time.
+TEST(LocalServerServiceActivityTest, EachActivityStartsUpToItsLastSecond) {
+    struct Case {
+        ActiveState state;
+        const char* name;
+        double hours;
+        const char* replied;
+    };
+    const Case cases[] = {
+        {ActiveState::Learning, "Book_Jing_01", 1, "Learning"},
+        {ActiveState::Learning, "Book_Jing_02", 2, "Learning"},
+        {ActiveState::GoOutting, "Travel", 2, "GoOutting"},
+        {ActiveState::GoOutting, "Work", 4, "GoOutting"},
+    };
+    // The window ends at 22:00, and an activity may overrun it by one second.
+    const DateTime latestEnd(2024, 3, 5, 22, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime lastStart = latestEnd - TimeSpan::FromHours(c.hours);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "a second late" : "in time");
+            // Each try gets a harness of its own, so neither a running activity nor an open chat
+            // is left over from the other.
+            RulesHarness rules;
+            StartActivities(rules);
+            rules.Clock().SetNow(late ? lastStart + TimeSpan::FromSeconds(1) : lastStart);
+            rules->UpdateActiveState(c.state, c.name);
+            if (late) {
+                EXPECT_EQ(rules.Recorder().Lines(), ToldShortOfTime());
+                EXPECT_EQ(rules.StateDocument().Books().Count(), 0u);
+                EXPECT_EQ(rules.StateDocument().Travels().Count(), 0u);
+                EXPECT_EQ(rules.PlayerDocument().IsBusying(), ActiveState::None);
+                // The player begins with 800 gold, and a refused book is not charged.
+                EXPECT_EQ(rules.PlayerDocument().Gold(), 800);
+            } else {
+                EXPECT_EQ(rules.Recorder().Lines(), Updated(c.replied));
+                EXPECT_EQ(EndOf(rules, c.state, c.name), latestEnd);
+                EXPECT_EQ(rules.Recorder().player.IsBusying(), c.state);
+            }
+        }
+    }
+}
+
 // Short of time, the lead says so in a chat of its chapter, and nothing starts.
 TEST(LocalServerServiceActivityTest, ShortOfTimeTheLeadSaysSo) {
     struct Case {
@@ -354,10 +420,7 @@
         SCOPED_TRACE(c.name);
         rules.Recorder().Clear();
         rules->UpdateActiveState(c.state, c.name);
-        // The chat takes the place of the usual answer: there is no ReplyUpdateAcitiveState among
-        // these lines.
-        EXPECT_EQ(rules.Recorder().Lines(), (Lines{"PushPlayerData", "ReplyStartChat(npcType=Lead, autoSkip=False)",
-                                                   "PushPlayerData", "ReplySaveCurrentNode(result=Success)"}));
+        EXPECT_EQ(rules.Recorder().Lines(), ToldShortOfTime());
         const std::string told = rules.SectionOf(rules.Recorder().player.CurrentNode());
         EXPECT_NE(std::find(c.chats.begin(), c.chats.end(), told), c.chats.end()) << told;
     }
@@ -409,12 +472,7 @@
         // the halving.
         for (int round = 0; round < 2; ++round) {
             rules->UpdateActiveState(c.state, c.name);
-            // Looks the record up at every call, because calling an outing off and starting it
-            // again gives a new record and a kept reference would go stale.
-            const auto end = [&] {
-                return c.state == ActiveState::Learning ? rules.Recorder().state.Books().Get(c.name)->EndTime()
-                                                        : rules.Recorder().state.Travels().Get(c.name)->EndTime();
-            };
+            const auto end = [&] { return EndOf(rules, c.state, c.name); };
             DateTime expected = end();
             for (const double hours : c.hoursOff) {
                 rules.Recorder().Clear();
